The purge batch tests compare results on whichever file system holds the temporary directory. Local disks and FUSE or network mounts take different paths: copies wait for a shared flush on the first, and replace their files at once on the second. Only the header-before-text test covers both today.

Please run the one-by-one comparison, the rewritten-once count and the end-of-scan cases on both kinds of disk, whatever the machine. Also cover a header file that the host replaces after the scan has moved on to a second text file, because the two kinds leave the first file differently there.

A scan has two ways to put a rewritten text file in place. On a local file system the copies wait in a batch, share one flush and are renamed over their files at the commit. On FUSE or a network mount each copy is flushed on its own and renamed immediately. AHeaderIsWrittenBeforeItsTextLeaves knows this and loops over a local struct Row with one ext4 entry and one FUSE entry. FilesComeOutAsOnePurgePerMessage, EachFileIsRewrittenOnce and EveryEndOfTheScanCutsWhatWasGathered are plain TEST_F tests on PurgeBatchTest, so they most likely exercise only the path that the machine's temporary directory selects.

That is a real gap, because the promises these three tests state do not depend on the disk. A developer whose temporary directory is local never checks them on the immediate path, and someone on a network mount never checks them on the batched one. The tool for choosing already exists: platform::faults::fakeFileSystemType makes the code believe it is on a given statfs type, and the Row loop relies on it. What is missing is a way to apply it to the other tests.

I could wrap each of the three bodies in a loop like the Row one. That would indent long case tables and loops once more, and state such as the replaces counter would have to be reset by hand between rounds. A value-parameterised fixture suits this better. PurgeBatchDiskTest derives from PurgeBatchTest and from testing::WithParamInterface<DiskCase>, so each disk gets a fresh fixture with its own directories and a counter that starts at 0. The three tests then change only their macro and their suite name.

The order of setup matters. The base fixture may clear faults in its own SetUp; I have to assume that it could. The new SetUp therefore calls PurgeBatchTest::SetUp first and fakes the type afterwards. TearDown puts the type back to 0 before calling the base version. Because googletest runs TearDown after a failed ASSERT as well, a failure on one disk does not leave a faked type behind for the next test.

The two disks move into one table, DISKS, with the same values that Row holds: 0xEF53 for ext4 and 0x65735546 for FUSE. The header-before-text test iterates over that table instead of its own struct, so the definition of the two kinds stands in one place. It keeps its loop, because turning it into a parameterised test would re-indent its whole body for no gain. The batched field keeps its meaning, and LOCAL_DISKS_BATCH still has to be combined with it, since on Windows every replace is written through at once.

EachFileIsRewrittenOnce shows what the change buys. It has thirty messages over three files, with every second one deleted, and it expects each file to be copied and renamed once. Today that is checked once, on the machine's own disk. With the parameter it runs as an ext4 instance and a FUSE instance. A regression that rewrote a file once per message only on the immediate path would then fail in the FUSE instance, even on a machine with a local disk.

The remaining case is the one where the two kinds should leave different results. TextsStayWhenTheHeaderFileWasReplaced uses a single text file, 00001.MES, which ends equal to fullFile(), so it never has one file finished while another is still being gathered. I add a test with messages 5, 11, 12 and 13, all picked, in which the host replaces MESSAGE.CTL just after the record at offset 2 * 128, message 12, is written. By then the scan has left 00001.MES for 00002.MES.

On the ext4 instance the copy of 00001.MES, made without message 5, is still waiting at that moment. The header file that now stands there may hold message 5 as a live message, so the copy must be given up and the file must equal fullFile(). On the FUSE instance the copy has already been renamed, so the file equals blocks({0, 1, 2, 3, 5, 6, 7, 8, 9}). In both instances 00002.MES stays whole, the outcome is ScanOutcome::SearchEnded and the header bytes are exactly what the host put there. Message 13 gives the scan another record to act on, so it meets the replaced file during the walk.

TextsStayWhenTheHeaderFileWasReplaced stays a TEST_F test. It continues to run on the file system the machine really has, so one header-replacement test does not depend on a faked type. The new test covers the part that differs between disks, and running the older one twice would add little.

The visible effect for whoever runs the suite is in the test names. The three converted tests move to the EachDisk/PurgeBatchDiskTest suite and end in ext4 or FUSE, which come from the what field through the name generator. Both strings are purely alphanumeric, as googletest requires of such names. A filter that selects the old full names would have to be adjusted, and whether any script has one still needs checking. The assertions in the converted tests remain as they are.

@@ -93,6 +93,33 @@
     int replaces = 0;
 };
 
+// The kinds of disk the texts may lie on: a local one, whose copies wait to
+// share one flush, and one whose copies are flushed and renamed one by one.
+struct DiskCase {
+    const char* what;
+    long type;  // statfs f_type
+    bool batched;
+};
+constexpr DiskCase DISKS[] = {{"ext4", 0xEF53, true}, {"FUSE", 0x65735546, false}};
+
+// For what must hold on either kind, whatever disk the tests run on.
+class PurgeBatchDiskTest : public PurgeBatchTest, public testing::WithParamInterface<DiskCase> {
+  protected:
+    void SetUp() override {
+        PurgeBatchTest::SetUp();
+        platform::faults::fakeFileSystemType(GetParam().type);
+    }
+    void TearDown() override {
+        platform::faults::fakeFileSystemType(0);
+        PurgeBatchTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDisk, PurgeBatchDiskTest, testing::ValuesIn(DISKS),
+                         [](const testing::TestParamInfo<DiskCase>& disk) {
+                             return std::string(disk.param.what);
+                         });
+
 struct BatchCase {
     const char* what;
     TextFiles files;
@@ -100,7 +127,7 @@
     std::vector<uint16_t> picked;
 };
 
-TEST_F(PurgeBatchTest, FilesComeOutAsOnePurgePerMessage) {
+TEST_P(PurgeBatchDiskTest, FilesComeOutAsOnePurgePerMessage) {
     const std::string longLine = std::string(3000, 'L') + "\r\n";
     const std::string preface = "Lines before any marker\r\n";
     const BatchCase cases[] = {
@@ -158,7 +185,7 @@
 
 // Thirty messages over three files, every second one deleted: each file is
 // copied and renamed once, not five times.
-TEST_F(PurgeBatchTest, EachFileIsRewrittenOnce) {
+TEST_P(PurgeBatchDiskTest, EachFileIsRewrittenOnce) {
     writeTexts({{"00001.MES", fullFile()}, {"00002.MES", fullFile()}, {"00003.MES", fullFile()}});
     std::vector<uint16_t> numbers, picked;
     for (uint16_t n = 1; n <= 30; ++n) {
@@ -181,12 +208,7 @@
 // the next ones, and takes its place at the scan's end; elsewhere (FUSE, a
 // network mount) it is flushed alone and file 1 is already rewritten.
 TEST_F(PurgeBatchTest, AHeaderIsWrittenBeforeItsTextLeaves) {
-    struct Row {
-        const char* what;
-        long type;  // statfs f_type
-        bool batched;
-    };
-    for (const Row row : {Row{"ext4", 0xEF53, true}, Row{"FUSE", 0x65735546, false}}) {
+    for (const DiskCase& row : DISKS) {
         SCOPED_TRACE(row.what);
         writeTexts({{"00001.MES", fullFile()}, {"00002.MES", fullFile()}});
         std::vector<uint16_t> numbers;
@@ -227,7 +249,7 @@
 
 // Whatever ends the scan, the texts of the messages whose headers were
 // written leave their files, and no other.
-TEST_F(PurgeBatchTest, EveryEndOfTheScanCutsWhatWasGathered) {
+TEST_P(PurgeBatchDiskTest, EveryEndOfTheScanCutsWhatWasGathered) {
     // Keys of no interest are taken one per record: the fifth key is seen
     // before record 5.
     auto keysThen = [](uint16_t key) {
@@ -294,3 +316,26 @@
     EXPECT_EQ(text("00001.MES"), fullFile());
     EXPECT_EQ(headerBytes(), packed);
 }
+
+// The same once the scan has moved on to a second text file: the first
+// file's copy is given up where it still waits, and stays where it has
+// already taken its file's place. The second file is never touched.
+TEST_P(PurgeBatchDiskTest, AWaitingCopyIsGivenUpWhenTheHeaderFileWasReplaced) {
+    writeTexts({{"00001.MES", fullFile()}, {"00002.MES", fullFile()}});
+    const std::vector<uint16_t> numbers = {5, 11, 12, 13};
+    writeHeaders(headersOf(numbers, numbers));
+    const std::string packed = msgtest::fileOf(headersOf(numbers, numbers));
+    platform::faults::afterRecordTransfer([&](bool wrote, int64_t offset) {
+        if (wrote && offset == 2 * 128) {
+            tmp.write("MESSAGE.NEW", packed);
+            std::filesystem::rename(tmp.file("MESSAGE.NEW"), tmp.file("MESSAGE.CTL"));
+        }
+    });
+    setRule("kill");
+    EXPECT_EQ(scan(LOCATION_SUBJECT, CRITERIA_KILL_ALL), ScanOutcome::SearchEnded);
+    platform::faults::afterRecordTransfer({});
+    const bool waits = GetParam().batched && LOCAL_DISKS_BATCH;
+    EXPECT_EQ(text("00001.MES"), waits ? fullFile() : blocks({0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(text("00002.MES"), fullFile());
+    EXPECT_EQ(headerBytes(), packed);
+}
